When a save or load test in the database suite finds a table that did not come back as it was, the failure shows the two snapshots as raw object bytes. Nobody can tell from that which table, set, column or row is wrong, or whether only the name changed. A failed comparison should say where the tables differ and give both values in readable form, without flooding the output when much differs. A value or table description that cannot be read should show up as that failure, not as leftover memory. The comparisons must stay as strict as today.

The round-trip tests all end the same way: they take a `TableSnapshot` of what the host can read back and compare it with `EXPECT_EQ`. The comparison itself is sound, because `operator==` is defaulted and covers every member. What is weak is what happens when it fails.

`TableSnapshot` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a string and vectors, those bytes are mostly pointers and sizes. A vector of snapshots prints as a list of such dumps. The person reading the failure learns that something differs and nothing else, and has to add printing by hand to go on.

The layout of the snapshot makes this worse. All values go into one flat `values` vector, filter after filter. For a table with two filters and three rows, the second row of the second filter sits at index 4. Even a readable print of that vector would leave the reader dividing by the row count to find the cell. I therefore store one vector of texts per filter in `columns`, so that the position of a value already says which column and which row it belongs to.

The simplest remedy would be a `PrintTo` for `TableSnapshot` while keeping `EXPECT_EQ`. I decide against it because it prints both tables in full and leaves the search for the one changed cell to the reader. GoogleTest also cuts long containers off after a number of elements, so the differing value might not be printed at all. A comparison that walks both snapshots and names the differences answers the actual question.

So `SameTables` returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It decides with `actual == expected` first, exactly the condition that `EXPECT_EQ` uses today, and only builds a report once that condition is false. If someone later gives the struct a member and forgets to describe it in the report, the test still fails, merely with a shorter explanation. Strictness must not depend on the completeness of the descriptive code.

Take a cell that should be the empty text and comes back as Lima, in row 2 of the second column of a table called orders. Under the present lines, the output is two byte dumps. Under the new ones it is the line `table 1 (orders), column 2, row 2: "sLima", expected "s"`. The leading letter is the type mark that the snapshot texts already carry, so a value that returns with another type is visible as well.

A second example is a table that does not come back. If the expected list is orders and empty and the actual list has just orders, the first line reads `table names: { "orders" }, expected { "orders", "empty" }`. Comparing the names as one list covers missing tables, extra tables and renamed tables in a single place, so the comparison of an individual table does not need to mention the name again.

Tables are paired by position and labelled with the expected name. Pairing them by name would hide every other difference of a renamed table, and the load tests expect a fixed order anyway. If a table is missing from the middle of the list, the pairs after it no longer match and produce many lines, which is one reason for a limit.

The limit is 12 lines, followed by a count of the rest. A column whose 20 values all differ gives rows 1 to 12 and then `and 8 more`. The first few cells usually show the pattern, and the count shows whether the damage is local or general.

Inside one table, the counts of filters, sets and rows are compared before the lists, and the lists are then compared only as far as both reach. The snapshot fills `set_rows` and the columns from those same counts, so a difference in length already appears as a difference in a count. A second line about lengths would only repeat it. Sets are labelled by their entry in the set list, since the snapshot keeps their rows and not their IDs.

`Snapshot` has two spots that would feed nonsense into such a report. When `RQ7GetTableProperty` fails, the expectation is recorded, but the function goes on to read the name and counts from an `info` that was never initialised. When `RQ7GetData1` fails, `ValueText` is still called with a negative size and a `raw` buffer that this read may not have filled. I make the first case return the empty snapshot at once, and the second store `error` with the code as the cell's text. The expectations on both calls stay and gain a message that says which table, filter and row was read.

The call sites change only in form. Each comparison of snapshots keeps its operands and its order, actual first and expected second, so the wording of the report is right everywhere. Single tables go through `SameTable`, which wraps both sides in one-element lists, so there is one report format to maintain. The ring checks around these comparisons keep `EXPECT_EQ`, because `RingEntry` already has a stream operator.

The report code runs only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets its own tests. Hand-written snapshots are changed in one respect at a time, covering the name, each count, the current set, a set's rows, a cell, a table other than the first and a missing table, and the exact text is compared. Another test pins the limit and the remaining count.

Those tests need no engine, which keeps their expected texts independent of how it numbers or orders things. One more test goes through the engine: two tables with a single integer column differ in row 2, 5 against 50, and the report must name exactly that cell once the names are made equal. That ties the new column layout to what `Snapshot` really reads. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 // the previous file version, and the ring entries their failures leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +33,7 @@
   int rows = 0;
   int current_set = 0;
   std::vector<std::vector<int>> set_rows;
-  std::vector<std::string> values;
+  std::vector<std::vector<std::string>> columns;  // for each filter its values, in record order
 
   bool operator==(const TableSnapshot&) const = default;
 };
@@ -69,7 +70,9 @@
 TableSnapshot Snapshot(int table) {
   TableSnapshot s;
   _TTableInfo info;
-  EXPECT_EQ(RQ7GetTableProperty(table, &info), 0);
+  const int code = RQ7GetTableProperty(table, &info);
+  EXPECT_EQ(code, 0) << "table " << table;
+  if (code != 0) return s;  // info was not filled
   s.name = info.name;
   s.filters = info.nFilter;
   s.sets = info.nSet;
@@ -83,12 +86,14 @@
   EXPECT_EQ(n, s.filters);
   alignas(16) unsigned char raw[4096];
   for (int f = 0; f < n; ++f) {
+    std::vector<std::string> column;
     for (int row = 1; row <= s.rows; ++row) {
       int type = 0;
       const int size = RQ7GetData1(table, filter_ids[f], 1, row, &type, raw);
-      EXPECT_GE(size, 0);
-      s.values.push_back(ValueText(type, raw, size));
+      EXPECT_GE(size, 0) << s.name << ", filter " << filter_ids[f] << ", row " << row;
+      column.push_back(size < 0 ? "error " + std::to_string(size) : ValueText(type, raw, size));
     }
+    s.columns.push_back(column);
   }
   return s;
 }
@@ -126,6 +131,75 @@
   return all;
 }
 
+// The differences found between two readings: a line for each up to kMaxLines, then a count of the rest.
+class DifferenceReport {
+ public:
+  template <typename T>
+  void Compare(const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    if (++count_ > kMaxLines) return;
+    lines_ += "  " + what + ": " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected) + "\n";
+  }
+
+  std::string Text() const {
+    if (count_ <= kMaxLines) return lines_;
+    return lines_ + "  and " + std::to_string(count_ - kMaxLines) + " more\n";
+  }
+
+ private:
+  static constexpr int kMaxLines = 12;
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Everything but the name. The counts tell of lists of different lengths, so the lists are compared
+// only as far as both reach.
+void CompareTable(const std::string& table, const TableSnapshot& actual, const TableSnapshot& expected,
+                  DifferenceReport& report) {
+  report.Compare(table + ", filters", actual.filters, expected.filters);
+  report.Compare(table + ", sets", actual.sets, expected.sets);
+  report.Compare(table + ", rows", actual.rows, expected.rows);
+  report.Compare(table + ", current set", actual.current_set, expected.current_set);
+  const size_t sets = std::min(actual.set_rows.size(), expected.set_rows.size());
+  for (size_t k = 0; k < sets; ++k) {
+    report.Compare(table + ", set list entry " + std::to_string(k + 1), actual.set_rows[k],
+                   expected.set_rows[k]);
+  }
+  const size_t columns = std::min(actual.columns.size(), expected.columns.size());
+  for (size_t f = 0; f < columns; ++f) {
+    const std::string column = table + ", column " + std::to_string(f + 1);
+    const size_t rows = std::min(actual.columns[f].size(), expected.columns[f].size());
+    for (size_t k = 0; k < rows; ++k) {
+      report.Compare(column + ", row " + std::to_string(k + 1), actual.columns[f][k],
+                     expected.columns[f][k]);
+    }
+  }
+}
+
+std::vector<std::string> TableNames(const std::vector<TableSnapshot>& tables) {
+  std::vector<std::string> names;
+  for (const TableSnapshot& t : tables) names.push_back(t.name);
+  return names;
+}
+
+// Equality decides; the report only says where the tables, paired by position, differ.
+::testing::AssertionResult SameTables(const std::vector<TableSnapshot>& actual,
+                                      const std::vector<TableSnapshot>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  DifferenceReport report;
+  report.Compare("table names", TableNames(actual), TableNames(expected));
+  for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    CompareTable("table " + std::to_string(k + 1) + " (" + expected[k].name + ")", actual[k], expected[k],
+                 report);
+  }
+  return ::testing::AssertionFailure() << "the tables differ:\n" << report.Text();
+}
+
+::testing::AssertionResult SameTable(const TableSnapshot& actual, const TableSnapshot& expected) {
+  return SameTables(std::vector<TableSnapshot>{actual}, std::vector<TableSnapshot>{expected});
+}
+
 std::string ReadDatabaseFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -146,6 +220,81 @@
   q7host::TempDir dir_;
 };
 
+// Snapshots written by hand, so that the texts of the report rest on nothing the engine does.
+TEST(TableDifferences, AreNamedWhereTheyAre) {
+  using Tables = std::vector<TableSnapshot>;
+  TableSnapshot orders;
+  orders.name = "orders";
+  orders.filters = 2;
+  orders.sets = 2;
+  orders.rows = 3;
+  orders.current_set = 2;
+  orders.set_rows = {{1, 2, 3}, {3, 1}};
+  orders.columns = {{"i5", "i7", "i9"}, {"sOslo", "s", "sRome"}};
+  TableSnapshot empty;
+  empty.name = "empty";
+  const Tables expected = {orders, empty};
+  EXPECT_TRUE(SameTables(expected, Tables{orders, empty}));
+
+  struct Case {
+    const char* what;
+    std::function<void(Tables&)> change;
+    std::string report;
+  };
+  const Case kCases[] = {
+      {"name", [](Tables& t) { t[0].name = "order"; },
+       R"(  table names: { "order", "empty" }, expected { "orders", "empty" })"},
+      {"missing table", [](Tables& t) { t.pop_back(); },
+       R"(  table names: { "orders" }, expected { "orders", "empty" })"},
+      {"filters", [](Tables& t) { t[0].filters = 3; }, "  table 1 (orders), filters: 3, expected 2"},
+      {"sets", [](Tables& t) { t[0].sets = 1; }, "  table 1 (orders), sets: 1, expected 2"},
+      {"rows of the second", [](Tables& t) { t[1].rows = 4; }, "  table 2 (empty), rows: 4, expected 0"},
+      {"current set", [](Tables& t) { t[0].current_set = 1; },
+       "  table 1 (orders), current set: 1, expected 2"},
+      {"set", [](Tables& t) { t[0].set_rows[1][1] = 2; },
+       "  table 1 (orders), set list entry 2: { 3, 2 }, expected { 3, 1 }"},
+      {"cell", [](Tables& t) { t[0].columns[1][1] = "sLima"; },
+       R"(  table 1 (orders), column 2, row 2: "sLima", expected "s")"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Tables actual = expected;
+    c.change(actual);
+    const ::testing::AssertionResult result = SameTables(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the tables differ:\n" + c.report + "\n");
+  }
+}
+
+TEST(TableDifferences, BeyondTheFirstTwelveAreCounted) {
+  TableSnapshot expected;
+  expected.name = "wide";
+  expected.filters = 1;
+  expected.rows = 20;
+  expected.columns.assign(1, std::vector<std::string>(20, "i1"));
+  TableSnapshot actual = expected;
+  actual.columns.assign(1, std::vector<std::string>(20, "i2"));
+  const std::string text = SameTable(actual, expected).message();
+  EXPECT_NE(text.find("column 1, row 12: "), std::string::npos);
+  EXPECT_EQ(text.find("column 1, row 13: "), std::string::npos);
+  EXPECT_NE(text.find("\n  and 8 more\n"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);  // the heading, 12 cells, the count
+}
+
+TEST_F(DatabaseApi, SnapshotsTellWhichCellDiffers) {
+  const int left = q7host::AddTable("left", 3);
+  ASSERT_GT(q7host::AddIntColumn(left, "n", {4, 5, 6}), 0);
+  const int right = q7host::AddTable("right", 3);
+  ASSERT_GT(q7host::AddIntColumn(right, "n", {4, 50, 6}), 0);
+  const TableSnapshot expected = Snapshot(left);
+  TableSnapshot actual = Snapshot(right);
+  actual.name = expected.name;
+  const ::testing::AssertionResult result = SameTable(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the tables differ:\n  table 1 (left), column 1, row 2: \"i50\", expected \"i5\"\n");
+}
+
 TEST_F(DatabaseApi, SavedDatabaseLoadsBackIdentically) {
   BuildSales("sales");
   const int empty = q7host::AddTable("empty", 0);
@@ -162,14 +311,14 @@
   ASSERT_EQ(RQ7ClearDB(), 0);
   EXPECT_EQ(RQ7GetNTable(), 0);
   ASSERT_EQ(RQ7LoadDB(dir_.path().c_str(), "shop"), 0);
-  EXPECT_EQ(SnapshotAll(), before);
+  EXPECT_TRUE(SameTables(SnapshotAll(), before));
 
   // The other load entry point reads the same database; the mirrors too.
   ASSERT_EQ(RQ7HSLoadDB(dir_.path().c_str(), "shop.Q7D"), 0);
-  EXPECT_EQ(SnapshotAll(), before);
+  EXPECT_TRUE(SameTables(SnapshotAll(), before));
   ASSERT_EQ(Q7ClearDB(), 0);
   ASSERT_EQ(Q7LoadDB(dir_.path().c_str(), "shop"), 0);
-  EXPECT_EQ(SnapshotAll(), before);
+  EXPECT_TRUE(SameTables(SnapshotAll(), before));
   EXPECT_EQ(DrainRing(), std::vector<RingEntry>{});
 }
 
@@ -187,7 +336,7 @@
   DrainRing();
 
   ASSERT_EQ(RQ7LoadDB(dir_.path().c_str(), "shop"), 0);
-  EXPECT_EQ(SnapshotAll(), changed);
+  EXPECT_TRUE(SameTables(SnapshotAll(), changed));
 }
 
 // Without a name the file would be the bare extension, a hidden ".Q7D" beside the host's files.
@@ -230,7 +379,7 @@
     SCOPED_TRACE(name);
     TableSnapshot expected = before;
     expected.name = name;
-    EXPECT_EQ(Snapshot(id), expected);
+    EXPECT_TRUE(SameTable(Snapshot(id), expected));
   }
   EXPECT_EQ(RQ7GetNTable(), 3);
 }
@@ -264,10 +413,10 @@
   expected.sets = 1;
   expected.current_set = 1;
   expected.set_rows.resize(1);
-  EXPECT_EQ(Snapshot(ids[0]), expected);
+  EXPECT_TRUE(SameTable(Snapshot(ids[0]), expected));
   expected = Snapshot(b);
   expected.name = "second_#1";
-  EXPECT_EQ(Snapshot(ids[1]), expected);
+  EXPECT_TRUE(SameTable(Snapshot(ids[1]), expected));
   EXPECT_EQ(DrainRing(), std::vector<RingEntry>{});
 }
 
@@ -363,12 +512,12 @@
   ASSERT_EQ(RQ7SaveDBAsOldVer(d.c_str(), "old", 24), 0);
 
   ASSERT_EQ(RQ7LoadDB(d.c_str(), "old"), 0);
-  EXPECT_EQ(SnapshotAll(), std::vector<TableSnapshot>{before});
+  EXPECT_TRUE(SameTables(SnapshotAll(), std::vector<TableSnapshot>{before}));
   const int other = RQ7LoadRealTable(d.c_str(), "other");
   ASSERT_GT(other, 0);
   TableSnapshot expected = before;
   expected.name = "plain_#1";
-  EXPECT_EQ(Snapshot(other), expected);
+  EXPECT_TRUE(SameTable(Snapshot(other), expected));
   EXPECT_EQ(DrainRing(), std::vector<RingEntry>{});
 }
 
@@ -485,7 +634,7 @@
     ASSERT_FALSE(ring.empty());
     EXPECT_EQ(ring.back().api, "Q7LoadDB");
     EXPECT_EQ(ring.back().code, c.code);
-    EXPECT_EQ(SnapshotAll(), before);
+    EXPECT_TRUE(SameTables(SnapshotAll(), before));
   }
 
   // The first table's kind, negative: refused as an invalid kind, not passed on as a code.
@@ -534,7 +683,7 @@
     EXPECT_EQ(ring.back(), (RingEntry{"Q7LoadDB", Q7_ERROR_ILLEGAL_FILE_NAME,
                                       "Database file cut short or unreadable: cut.Q7D"}));
     if (c.keeps) {
-      EXPECT_EQ(SnapshotAll(), before);
+      EXPECT_TRUE(SameTables(SnapshotAll(), before));
     } else {
       EXPECT_EQ(RQ7GetNTable(), 0);
     }
@@ -544,7 +693,7 @@
   EXPECT_EQ(RQ7LoadDB(dir_.path().c_str(), "gone"), Q7_ERROR_ILLEGAL_FILE_NAME);
   EXPECT_EQ(DrainRing(), (std::vector<RingEntry>{{"zpk_open", Q7_ERROR_ILLEGAL_FILE_NAME, "Illegal FileName"},
                                                  {"Q7LoadDB", Q7_ERROR_ILLEGAL_FILE_NAME, ""}}));
-  EXPECT_EQ(SnapshotAll(), before);
+  EXPECT_TRUE(SameTables(SnapshotAll(), before));
 }
 
 // A stored table whose sets reach the highest set ID: searches and set operations are refused with
